The single-exposure tests ask for a frame as soon as the exposure has begun. An imager may be busy and ask for it well after it is ready, while the camera keeps streaming. Cover singles whose frame is fetched late, up to a few exposures after the begin, plus one fetched at once afterwards. Each must deliver a whole frame from its own begin on.

TakeSingle calls ExpZORVEXSingleFrame, notes the stream's next frame number, checks the return code and goes straight into GetZORVEXSingleFrame. The library is therefore always waiting for the frame when it arrives. The public interface promises that the getter waits out the exposure, and nothing in it obliges the application to call the getter at once. An imager that is saving the previous picture calls it late. By then a stream camera has probably finished the wanted frame and begun others, so the library has to hold a frame or take a newer one. No delay can be put between the two calls through TakeSingle today.

I give TakeSingle a second argument, read_after_s, which defaults to 0, and sleep for that time after the begin has been checked. The sleep is skipped at 0, so a call such as TakeSingle("a single") makes the same library calls in the same order as now. The alternative is to write the begin and the getter out again in a new test. That would duplicate the size checks and the search for the delivered frame, and the two copies could drift apart. The delay comes after next is read, so next_at_begin still means the stream's next frame as the begin returned.

The new test sets a one-second exposure and takes one prompt single first, because the reader's start and the exposure change may cost frames. It then reads at 0.5, 1.5 and 2.5 exposures after the begin. With 0.5, TakeSingle sleeps 500 ms and the frame is normally still being exposed when the getter is called. With 2.5 it sleeps 2500 ms, and the camera should have begun further frames by then. Under the present lines both singles would call the getter immediately, so the two situations cannot be told apart.

I do not require a late read to return the first frame after the begin. Whether the library keeps the oldest or the newest frame is its own choice, and the interface does not state it. What matters to the user is that the frame is whole and no older than the exposure asked for. The Single struct already expresses this: its frame is empty when the delivered data is no whole frame from the begin on. The test asserts that it has a value and stops at the first failure, with the delay in the trace.

The last step is a prompt single after the longest delay. Frames may have gone by unread during those 2.5 seconds, and a begin that left one of them waiting would hand over an old picture. The same check catches that. The test belongs to the SinglePhase suite, so it runs for the four cameras instantiated there, KITEMOORM's constant kMoor among them. Its clock scale of 4 turns the delays, 4.5 seconds in total, into little more than one real second per camera.

@@ -85,11 +85,13 @@
     std::optional<uint64_t> frame;  // the stream's number of it; none when it is no whole frame from the begin on
     uint64_t next_at_begin = 0;     // the stream's next frame to begin as the begin returned
   };
-  Single TakeSingle(const char* what) {
+  // The frame is asked for `read_after_s` seconds after the begin returned; 0: at once.
+  Single TakeSingle(const char* what, double read_after_s = 0) {
     const uint64_t before = stream().next_frame_number();
     const uint32_t begun = ExpZORVEXSingleFrame(handle_);
     const uint64_t next = stream().next_frame_number();
     EXPECT_TRUE(begun == ZORVEX_SUCCESS || begun == ZORVEX_READ_DIRECTLY) << what << ": " << begun;
+    if (read_after_s > 0) Sleep(static_cast<DWORD>(read_after_s * 1000));
     EXPECT_EQ(GetZORVEXSingleFrame(handle_, &w_, &h_, &bpp_, &channels_, frame_.data()), ZORVEX_SUCCESS) << what;
     EXPECT_EQ(w_, kRegion.w) << what;
     EXPECT_EQ(h_, kRegion.h) << what;
@@ -157,6 +159,24 @@
     EXPECT_LE(*single.frame, single.next_at_begin)
         << "phase " << k << "/7: frame " << *single.frame << ", the next to begin at the begin was " << single.next_at_begin;
   }
+}
+
+// An imager busy with something else asks for its frame late, while the camera streams on: it gets
+// a whole frame from the begin on all the same (which of them is the library's choice), and the
+// frames that went by unread are not given to the single after it.
+TEST_P(SinglePhase, ASingleReadLateIsAWholeFrameFromItsBeginOn) {
+  constexpr double kExposureS = 1;
+  ASSERT_NO_FATAL_FAILURE(OpenClass(GetParam(), 4, true));
+  ASSERT_NO_FATAL_FAILURE(SetExposure(kExposureS));
+  TakeSingle("the reader's start");
+  // In exposures after the begin: inside the frame's own exposure, then with more frames begun.
+  for (const double late : {0.5, 1.5, 2.5}) {
+    SCOPED_TRACE("read " + std::to_string(late) + " exposures after the begin");
+    const Single single = TakeSingle("a single read late", late * kExposureS);
+    ASSERT_TRUE(single.frame.has_value());
+  }
+  const Single prompt = TakeSingle("a single read at once after a late one");
+  ASSERT_TRUE(prompt.frame.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, SinglePhase, ::testing::Values("KITECAROBM", kMoor, "KITEFICUSC", "KITEEBONYC"),
